The table of CUPS functions is filled by a hand-written chain that gives each name twice, once as a string and once as a field. Nothing ties that chain to the fields CupsLibrary declares. A function declared there but forgotten in the chain stays null, yet callers still receive the table as complete, and a string paired with the wrong field goes unnoticed until a print job calls it. Such mistakes should stop the build instead of crashing at print time. What Cups() returns today, and the order in which the symbols are looked up, must stay as they are.

Load declares a static CupsLibrary that starts out with every field null, then runs one long && chain of Find calls. Each call passes the library handle, a symbol name as a string literal and the field that receives the pointer. If every call succeeds, found is true and the address of the table is returned; otherwise the result is nullptr. The promise to callers is that a table they receive is complete, but found only says that the names written in the chain were resolved. It says nothing about fields the chain does not mention.

That gap matters because the fields are declared in the header and the chain lives here, so the two have to be kept in step by hand. Suppose someone adds a thirty-first field to CupsLibrary and forgets the chain. All thirty existing lookups succeed, found is true, and the new field is still null from the cups{} initialisation. The queue code checks the table as a whole, if at all, so it would probably call straight through that null pointer. The second weakness is the duplicated name. A line such as Find(library, "ippGetInteger", cups.ippGetBoolean) reads plausibly, and a string literal tells the compiler nothing about the field beside it, so the wrong function would sit in ippGetBoolean with no warning.

I want a single list of the names in this file, from which both the string and the field are produced. In C++ only the preprocessor can turn one identifier into both a member access and a string, so a list macro, RQ_CUPS_FUNCTIONS, is the right tool here despite my usual reluctance. A runtime array of names and untyped slots would also shorten the chain, but it would still pair each string with a field by hand and would give up the typed fields. Generating the struct itself from the list would be tidier still, but CupsLibrary belongs to the header, whose declarations I want to leave alone.

The list alone does not prove completeness, so it also feeds a scoped enum, CupsFunction, whose last enumerator is Count. Three compile-time facts then work together. A listed name that is not a field fails at cups.name in Load, and a name listed twice fails as a repeated enumerator. Finally, a static_assert compares sizeof(CupsLibrary) with Count times the size of a function pointer. Distinct names that are all fields, and as many of them as there are fields, must be exactly the fields.

With today's header, Count is 30, and on a platform with eight-byte function pointers both sides of the assertion are 240, so the build passes. With the forgotten thirty-first field, the left side becomes 248 while the right stays 240, and compilation stops with a message naming the list and the struct. In the mismatched pair above, the entry ippGetInteger expands to a lookup of "ippGetInteger" into cups.ippGetInteger, so there is no place left to write a different field.

The size comparison relies on CupsLibrary holding nothing but function pointers, which is how the header declares it, and on those pointers sharing one size without padding, which holds on the POSIX platforms this targets. If someone later adds a member of another kind, the assertion most likely fails and makes them reconsider the check, which is the safer direction. The signature of each field remains the header's responsibility, since a name and a count cannot verify it.

At run time nothing should differ. The list keeps the chain's present order and the expansion is still joined with &&, ending in a harmless true, so the search stops at the first missing symbol and Load still returns nullptr. A runtime test can pin down that Cups() gives either nullptr or a table with no null field. The build checks are best confirmed by hand, by dropping one name from the list, repeating another and seeing each attempt rejected.

@@ -1,11 +1,14 @@
 /*
  * Binds CUPS at run time rather than at link time, so the program also starts where the library is
  * not installed. The first call of Cups() loads it and fills one table of function pointers by
- * name; callers get the complete table or nullptr.
+ * name; callers get the complete table or nullptr. The build fails where the names looked up are
+ * not exactly the table's fields.
  */
 #include "cups_library_posix.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace rq::os {
 
@@ -20,6 +23,31 @@
     return function != nullptr;
 }
 
+// The functions to find, in the order they are looked up. Each name is written once and serves both
+// as the symbol and as the field it fills, so a pointer cannot land in another function's field.
+#define RQ_CUPS_FUNCTIONS(X) \
+    X(httpConnect2) X(httpClose) X(httpSetTimeout) X(httpError) X(httpAssembleURI) \
+    X(cupsServer) X(ippPort) X(cupsEncryption) X(cupsUser) X(cupsGetDefault2) \
+    X(cupsDoRequest) X(cupsLastError) X(cupsLastErrorString) \
+    X(ippNewRequest) X(ippAddString) X(ippAddStrings) X(ippDelete) \
+    X(ippFirstAttribute) X(ippNextAttribute) X(ippGetName) X(ippGetGroupTag) \
+    X(ippGetCount) X(ippGetString) X(ippGetInteger) X(ippGetBoolean) \
+    X(cupsCreateJob) X(cupsStartDocument) X(cupsWriteRequestData) X(cupsFinishDocument) \
+    X(cupsCancelJob2)
+
+// Counts the names; one listed twice is a repeated enumerator and does not compile.
+enum class CupsFunction : std::size_t {
+#define RQ_ENUMERATE(name) name,
+    RQ_CUPS_FUNCTIONS(RQ_ENUMERATE)
+#undef RQ_ENUMERATE
+    Count
+};
+
+// The table holds function pointers only, so its size tells how many fields it has. A field missing
+// from the list would otherwise stay null in a table handed out as complete.
+static_assert(sizeof(CupsLibrary) == static_cast<std::size_t>(CupsFunction::Count) * sizeof(void (*)()),
+              "RQ_CUPS_FUNCTIONS must list every field of CupsLibrary");
+
 // Kept loaded until the program ends, as the libraries it links are.
 const CupsLibrary* Load() noexcept
 {
@@ -31,25 +59,9 @@
     static CupsLibrary cups{};
     // The chain stops at the first name not found and leaves the later fields null, so a partly
     // filled table is not handed out.
-    const bool found =
-        Find(library, "httpConnect2", cups.httpConnect2) && Find(library, "httpClose", cups.httpClose) &&
-        Find(library, "httpSetTimeout", cups.httpSetTimeout) && Find(library, "httpError", cups.httpError) &&
-        Find(library, "httpAssembleURI", cups.httpAssembleURI) && Find(library, "cupsServer", cups.cupsServer) &&
-        Find(library, "ippPort", cups.ippPort) && Find(library, "cupsEncryption", cups.cupsEncryption) &&
-        Find(library, "cupsUser", cups.cupsUser) && Find(library, "cupsGetDefault2", cups.cupsGetDefault2) &&
-        Find(library, "cupsDoRequest", cups.cupsDoRequest) && Find(library, "cupsLastError", cups.cupsLastError) &&
-        Find(library, "cupsLastErrorString", cups.cupsLastErrorString) &&
-        Find(library, "ippNewRequest", cups.ippNewRequest) && Find(library, "ippAddString", cups.ippAddString) &&
-        Find(library, "ippAddStrings", cups.ippAddStrings) && Find(library, "ippDelete", cups.ippDelete) &&
-        Find(library, "ippFirstAttribute", cups.ippFirstAttribute) &&
-        Find(library, "ippNextAttribute", cups.ippNextAttribute) && Find(library, "ippGetName", cups.ippGetName) &&
-        Find(library, "ippGetGroupTag", cups.ippGetGroupTag) && Find(library, "ippGetCount", cups.ippGetCount) &&
-        Find(library, "ippGetString", cups.ippGetString) && Find(library, "ippGetInteger", cups.ippGetInteger) &&
-        Find(library, "ippGetBoolean", cups.ippGetBoolean) && Find(library, "cupsCreateJob", cups.cupsCreateJob) &&
-        Find(library, "cupsStartDocument", cups.cupsStartDocument) &&
-        Find(library, "cupsWriteRequestData", cups.cupsWriteRequestData) &&
-        Find(library, "cupsFinishDocument", cups.cupsFinishDocument) &&
-        Find(library, "cupsCancelJob2", cups.cupsCancelJob2);
+#define RQ_FIND(name) Find(library, #name, cups.name) &&
+    const bool found = RQ_CUPS_FUNCTIONS(RQ_FIND) true;
+#undef RQ_FIND
     return found ? &cups : nullptr;
 }
 
